The `move` command spells out the X, Y and Z cases by hand at each step: reading the single-axis flags, reading the current translation and writing the new one. The condition for working in world space is also stated twice, and the point being moved is copied between `Vector3` and a plain array and back. A slip in one of these parallel spellings would move an object along the wrong axis. Please state the pairing of axis, flag and attribute once for these steps, and decide the space once. Results, errors and the order of undoable edits must stay as they are.

The code that carries out a move deals with three axes, and the link between an axis and its names is implied by position in several places. `readMove` asks for `moveX`, `moveY` and `moveZ` to compute `some`, then asks for the same three again to fill `move.axes[0]` to `move.axes[2]`. `moveNode` reads `translateX`, `translateY` and `translateZ` into `before`, and later writes the same three names from `after.x`, `after.y` and `after.z`. Nothing ties index 1 to `moveY`, `translateY` and the `y` member except that every line is typed correctly.

Two further bits of noise come from the same cause. `applyTo` works by index, while `transformPoint` works on `Vector3`, so `moveNode` unpacks `start` into `place` and repacks `place` into `after` only to bridge the two. Separately, `parent && !move.inParentSpace` is evaluated once to choose the matrix and again to decide whether to apply the inverse. Those two conditions have to agree, because transforming out of a space without transforming back would write world coordinates into a local translation.

I want a small constant table in axis order, holding the flag, the attribute and a pointer to the matching `Vector3` member for each axis. The member pointer makes the table worth more than a list of strings: `applyTo` can then change a `Vector3` directly, and both array conversions disappear. A table of names alone would still leave `moveNode` mapping indices to `x`, `y` and `z` by hand. Changing `Vector3` to support indexing would be another route, but it is a kernel type used well beyond this command, and a local need does not justify that.

For the space, I replace `parent` with a pointer named `space` that is null when the move is in parent space, and otherwise is `node->parent()`, which is itself null for a node without a parent. The matrix choice and the inverse then both test that one pointer, so they cannot disagree. I keep the call to `transformPoint` with the default `Matrix4` when `space` is null, rather than skipping it, so the arithmetic is exactly the arithmetic done today.

Take `move -y 5 box` with `box` at translation 1, 2, 3 and no parent. Today `some` is true, the axes become false, true, false, and `values[1]` becomes 5; `place` goes from 1, 2, 3 to 1, 5, 3, and those numbers are written. With the table, the loop over the flags gives the same three booleans, `applyTo` changes only the `y` member, and 1, 5, 3 is written again. With `-relative` added, both versions give 1, 7, 3.

The parented case exercises the other half. Suppose the parent only translates by 10 in X, the child's local translation is 0, 0, 0, and the command is an absolute world move to 0, 0, 0. The world position starts at 10, 0, 0, becomes 0, 0, 0, and the inverse brings it to a local -10, 0, 0. The new code gets there with `space` pointing at the parent. With `-objectSpace`, `space` is null, no inverse is applied, and the local translation stays 0, 0, 0, as it does now.

Order matters in one place. `setNumber` makes an undoable edit and can be refused, and the error names the command, so the three calls have to stay in X, Y, Z order for the same axis to be refused first. Iterating over the table in its declared order preserves that, and all three attributes are still passed, including axes that do not take part. The `-moveXYZ` override also stays where it is, so combining it with `-moveX` still keeps all three axes. Registering the command still lists the flags with their short names, because that is the command's grammar and not part of carrying out the move.

No caller has to change, since everything touched is internal to the command. Tests should pin down each single-axis flag with distinct starting values on all three axes, because a swapped table entry would pass unnoticed if the values were equal. I would also cover `-moveX` together with `-moveZ`, `-moveXYZ` together with `-moveY`, and one child moved under a translated parent in both world and parent space, followed by an undo. The only new include is `<algorithm>`, for `std::any_of`.

@@ -9,6 +9,8 @@
 #include "mel/builtins/Placement.h"
 #include "mel/builtins/Subjects.h"
 
+#include <algorithm>
+
 namespace mel {
 
 using kernel::CommandError;
@@ -18,6 +20,16 @@
 using kernel::Vector3;
 
 namespace {
+
+/// What belongs to one axis.
+struct Axis {
+    const char* flag;             ///< asks for this axis alone
+    const char* attribute;        ///< holds the translation along it
+    double Vector3::*component;
+};
+constexpr Axis kAxes[3] = {{"moveX", "translateX", &Vector3::x},
+                           {"moveY", "translateY", &Vector3::y},
+                           {"moveZ", "translateZ", &Vector3::z}};
 
 // values are indexed 0 to 2 for X, Y and Z; an axis whose entry in axes is false keeps its current
 // translation.
@@ -37,12 +49,12 @@
     move.relative = args.has("relative") && !args.has("absolute");
     // Without either flag the move happens in world space.
     move.inParentSpace = args.has("objectSpace") || args.has("localSpace");
-    const bool some = args.has("moveX") || args.has("moveY") || args.has("moveZ");
+    const bool some = std::any_of(std::begin(kAxes), std::end(kAxes),
+                                  [&args](const Axis& axis) { return args.has(axis.flag); });
     // -moveXYZ overrides the single-axis flags and keeps all three axes.
     if (some && !args.has("moveXYZ")) {
-        move.axes[0] = args.has("moveX");
-        move.axes[1] = args.has("moveY");
-        move.axes[2] = args.has("moveZ");
+        for (int axis = 0; axis < 3; ++axis)
+            move.axes[axis] = args.has(kAxes[axis].flag);
     }
     // Values are consumed in X, Y, Z order, one per axis taking part: "move -y 5 box" sets
     // values[1] to 5 and leaves firstName at 1, where the names begin.
@@ -57,33 +69,33 @@
     return move;
 }
 
-void applyTo(double (&place)[3], const Move& move)
+void applyTo(Vector3& place, const Move& move)
 {
     for (int axis = 0; axis < 3; ++axis) {
+        double& coordinate = place.*kAxes[axis].component;
         if (move.axes[axis])
-            place[axis] = move.relative ? place[axis] + move.values[axis] : move.values[axis];
+            coordinate = move.relative ? coordinate + move.values[axis] : move.values[axis];
     }
 }
 
 void moveNode(BuiltinCall& call, const NodePtr& node, const Move& move)
 {
-    const Node* parent = node->parent();
     // In world space the parent's world matrix brings the translation into world coordinates. In
-    // parent space, or for a node without a parent, above stays a default Matrix4 and no inverse
-    // is applied below.
-    const kernel::Matrix4 above = parent && !move.inParentSpace ? parent->worldMatrix() : kernel::Matrix4();
-    const Vector3 before{node->number("translateX"), node->number("translateY"), node->number("translateZ")};
-    const Vector3 start = kernel::transformPoint(before, above);
-    double place[3] = {start.x, start.y, start.z};
+    // parent space, or for a node without a parent, space is null: above stays a default Matrix4
+    // and no inverse is applied below.
+    const Node* space = move.inParentSpace ? nullptr : node->parent();
+    const kernel::Matrix4 above = space ? space->worldMatrix() : kernel::Matrix4();
+    Vector3 before;
+    for (const Axis& axis : kAxes)
+        before.*axis.component = node->number(axis.attribute);
+    Vector3 place = kernel::transformPoint(before, above);
     applyTo(place, move);
-    Vector3 after{place[0], place[1], place[2]};
     // Back into the parent's space: if the parent only translates by 10 in X, an absolute world
     // move to X 0 gives a local translateX of -10.
-    if (parent && !move.inParentSpace)
-        after = kernel::transformPoint(after, kernel::inverse(above));
-    setNumber(call, node, "translateX", after.x, "move");
-    setNumber(call, node, "translateY", after.y, "move");
-    setNumber(call, node, "translateZ", after.z, "move");
+    if (space)
+        place = kernel::transformPoint(place, kernel::inverse(above));
+    for (const Axis& axis : kAxes)
+        setNumber(call, node, axis.attribute, place.*axis.component, "move");
 }
 
 Value runMove(BuiltinCall& call)
